The WidthStage tests do not check that the pseudo-stereo delay carries over from one process call to the next. Signals that reach the delayed part go through in a single call, so a stage that lost its ring at every call would still pass. A host delivers audio in blocks, so this is the normal case in use. The tests should show that the output is the same for several block sizes, with and without pseudo-stereo and at several widths. They should also show that a requested ring restart happens once and does not silence later calls.

The stage exists to be called repeatedly with short buffers, but the run helper passes the whole vector to a single process call, with left.size() as the frame count. What the tests say about the delayed mid signal is therefore mostly said about one long call. The ring is state that has to survive between calls, and that is the part I want pinned down.

The clearest case is expectPseudoStereoDelay. It builds 2 * expectedDelay + 10 frames and runs them at once. For 44100 Hz the expected delay is 354, so the signal is 718 frames long, and both the silent stretch and the first delayed values fall inside the same call. If the stage started from an empty ring at the top of every call, this check would not notice.

The restart test has a related gap. After each of its three requests it feeds 354 frames of 0.25 and expects 0.25 on the left throughout. That proves the earlier 1.0 frames are gone, but it stops exactly where the new signal would start to come back. A stage that carried out the same request again at every following call would pass as well.

This matters because of how the class is designed. A new rate, the pseudo-stereo switch and a reset are only requested by the calling thread, and the audio thread carries them out at the start of its next block. A mistake in recognising a request that has already been handled would show up only from the second block on.

The smallest way to get there is an option on run. I add a blockFrames parameter that defaults to kWholeSignal, which is 0 and means one call for everything. Calls that pass only the stage and the two channels keep their meaning. With a positive value the helper walks through the vectors in steps of that size, and std::min shortens the last call when the signal does not divide evenly. That needs the algorithm header.

Writing separate loops around process inside each new test would also work, but it would repeat the pointer offsets and the short last block in several places. The helper already owns the copying of the channels and the process call, so the splitting belongs there too. Since it still returns complete channels, the expected values in the checks do not have to know about block boundaries.

For the sizes I use one shared array, kBlockSizes: the whole signal, 1, 64, 353, 354 and 355. Single frames put a call boundary at every position of the ring. 64 is an ordinary host size that does not divide 354. The last three lie just below, at and just above the delay at 44100 Hz, where an off-by-one at the boundary is most likely to show.

expectPseudoStereoDelay takes the block size as a third argument, and the test calls it for every entry of kBlockSizes at each of the three rates. The formula in the loop does not change, because splitting the signal must not alter it. Take frame 354 at 44100 Hz. There w is 0.355 and d is the first input, 0.001, so the left must be 0.356 and the right 0.354. In one call these values are already checked. With blocks of 353 frames, frame 354 is the second frame of the second call, so a ring that forgot its content would give 0.355 on both sides. That misses by 0.001, far outside the 1e-5 tolerance.

Rate 0 is a good edge case for the same reason. The delay is one frame and the signal is 12 frames long. With a block size of 1, every delayed value has to come from the previous call. Frame 1 must give 0.003 on the left and 0.001 on the right, whereas a forgotten ring would give 0.002 on both. The sizes from 64 upwards are longer than this signal, so they come down to a single call, which does no harm.

That helper feeds equal channels at width 1, so the side signal is zero and the make-up gain is 1. To cover the rest I add BlockSizeDoesNotChangeOutput, which runs a 1000-frame signal with different left and right channels at widths 0, 0.5, 1 and 2, with pseudo-stereo off and on. The reference is a fresh stage that gets the whole signal in one call, and each block size gets a fresh stage with the same settings.

Comparing against a reference run has an advantage over writing out the expected samples. At widths other than 1 I would have to state how the make-up gain and the delayed signal combine, and that is a separate question from block splitting. The comparison asks only that the split does not matter. On its own it could not detect a wrong delay that is wrong in both runs, but the explicit formula in expectPseudoStereoDelay covers that at width 1.

I use a tolerance of 1e-6 in the comparison instead of exact equality. The compiler may handle the main part of a loop and its tail with slightly different rounding, and a different block size moves frames from one to the other. The input amplitudes are 0.8 and 0.6, so a lost or misplaced delayed frame is in general much larger than that. The two sines have different frequencies, so a shifted frame does not pass for the right one over the length of the signal.

For the restart test I keep the 354 silent frames as they are and follow them with a second call of 354 frames of 0.25. By then the ring holds the 0.25 mid from the previous call, so every frame must give 0.5 on the left and 0.0 on the right. If the request were repeated, the left would stay at 0.25 and the right would be 0.25 too. These values are exact in binary floating point, so ASSERT_EQ fits, as it does in the check just before.

Failures have to say which combination broke, because the same assertion now runs for many of them. I put a SCOPED_TRACE with the rate and block size in the delay helper, and one with width, pseudo-stereo flag and block size in the comparison. The comment at the top of the tests also describes run and lists what is covered, so it has to mention the block option and the new check.

@@ -2,14 +2,16 @@
  * Tests WidthStage, which rebuilds a stereo pair from its mid and side signals. The side is scaled
  * by a gain of half the width: 0 at width 0, 0.5 at 1 and 1 at 2. A make-up gain then applies, and
  * the stage can add and subtract a mid signal delayed through a ring. The run helper processes
- * copies of both channels in place and returns them. The tests cover the make-up curve, width
- * clamping, the ring length per rate and its cap, the unchanged pair at width 1, the mono mid at
- * width 0, the pseudo-stereo delay, and the ring restarting from silence.
+ * copies of both channels in place, in one call or in blocks of a given size, and returns them. The
+ * tests cover the make-up curve, width clamping, the ring length per rate and its cap, the
+ * unchanged pair at width 1, the mono mid at width 0, the pseudo-stereo delay, the same output for
+ * several block sizes, and the ring restarting from silence.
  */
 #include "engine/WidthStage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,11 +24,23 @@
     std::vector<float> left, right;
 };
 
+// As a block size: the whole signal goes through one process call.
+constexpr int kWholeSignal = 0;
+
+// Block sizes that must all give the same output. 1 puts a call boundary at every ring position, 64
+// is a common host size, and the last three lie around the 354 frames of delay at 44100 Hz.
+constexpr int kBlockSizes[] = {kWholeSignal, 1, 64, 353, 354, 355};
+
 // The channels are taken by value, so the caller's vectors stay intact and the processed copies
-// come back.
-Block run(WidthStage& stage, std::vector<float> left, std::vector<float> right)
-{
-    stage.process(left.data(), right.data(), static_cast<int>(left.size()));
+// come back. With a positive blockFrames the signal is split into calls of that many frames, the
+// last one shorter if need be.
+Block run(WidthStage& stage, std::vector<float> left, std::vector<float> right,
+          int blockFrames = kWholeSignal)
+{
+    const int frames = static_cast<int>(left.size());
+    const int step = blockFrames > 0 ? blockFrames : frames;
+    for (int start = 0; start < frames; start += step)
+        stage.process(left.data() + start, right.data() + start, std::min(step, frames - start));
     return {left, right};
 }
 
@@ -108,9 +122,10 @@
 }
 
 // Equal channels w through pseudo-stereo at width 1 give w + d and w - d, with
-// d the mid signal ring length + 1 frames earlier.
-void expectPseudoStereoDelay(int sampleRate, int expectedDelay)
-{
+// d the mid signal ring length + 1 frames earlier. The block size must not matter.
+void expectPseudoStereoDelay(int sampleRate, int expectedDelay, int blockFrames)
+{
+    SCOPED_TRACE(testing::Message() << "rate " << sampleRate << " block " << blockFrames);
     WidthStage stage;
     stage.setSampleRate(sampleRate);
     stage.setWidth(1.0f);
@@ -121,7 +136,7 @@
     std::vector<float> w(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
         w[static_cast<size_t>(i)] = 0.001f * static_cast<float>(i + 1);
-    const Block out = run(stage, w, w);
+    const Block out = run(stage, w, w, blockFrames);
     for (int i = 0; i < frames; ++i) {
         // Until expectedDelay frames have passed, the ring holds only silence, so d is 0.
         const float d = i >= expectedDelay ? w[static_cast<size_t>(i - expectedDelay)] : 0.0f;
@@ -132,10 +147,51 @@
 
 TEST(WidthStage, PseudoStereoAddsAndSubtractsDelayedMid)
 {
-    expectPseudoStereoDelay(44100, 354);
-    expectPseudoStereoDelay(192000, 882); // ring capped at 881
-    // Rate 0 gives an empty ring, which leaves a delay of one frame.
-    expectPseudoStereoDelay(0, 1);
+    for (int blockFrames : kBlockSizes) {
+        expectPseudoStereoDelay(44100, 354, blockFrames);
+        expectPseudoStereoDelay(192000, 882, blockFrames); // ring capped at 881
+        // Rate 0 gives an empty ring, which leaves a delay of one frame.
+        expectPseudoStereoDelay(0, 1, blockFrames);
+    }
+}
+
+// Two sines of different frequency, so the channels have both a mid and a side signal and a
+// misplaced delayed frame shows up.
+Block makeStereoSignal(int frames)
+{
+    Block signal;
+    for (int i = 0; i < frames; ++i) {
+        const float t = static_cast<float>(i);
+        signal.left.push_back(0.8f * std::sin(0.037f * t));
+        signal.right.push_back(0.6f * std::sin(0.0113f * t + 1.0f));
+    }
+    return signal;
+}
+
+TEST(WidthStage, BlockSizeDoesNotChangeOutput)
+{
+    // 1000 frames are long enough for the ring at 44100 Hz to go round more than twice.
+    const Block in = makeStereoSignal(1000);
+    for (float width : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        for (int pseudo = 0; pseudo < 2; ++pseudo) {
+            WidthStage reference;
+            reference.setWidth(width);
+            reference.setPseudoStereo(pseudo);
+            const Block expected = run(reference, in.left, in.right);
+            for (int blockFrames : kBlockSizes) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " pseudo " << pseudo
+                                                << " block " << blockFrames);
+                WidthStage stage;
+                stage.setWidth(width);
+                stage.setPseudoStereo(pseudo);
+                const Block out = run(stage, in.left, in.right, blockFrames);
+                for (size_t i = 0; i < in.left.size(); ++i) {
+                    ASSERT_NEAR(out.left[i], expected.left[i], 1e-6) << i;
+                    ASSERT_NEAR(out.right[i], expected.right[i], 1e-6) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(WidthStage, PseudoStereoIsSkippedAtZeroWidth)
@@ -172,6 +228,13 @@
         const Block out = run(stage, std::vector<float>(354, 0.25f), std::vector<float>(354, 0.25f));
         for (int i = 0; i < 354; ++i)
             ASSERT_EQ(out.left[static_cast<size_t>(i)], 0.25f) << "case " << how << " frame " << i;
+        // The restart happens once. The next call must get the 0.25 mid back as d, which gives
+        // 0.25 + 0.25 on the left and 0.25 - 0.25 on the right.
+        const Block next = run(stage, std::vector<float>(354, 0.25f), std::vector<float>(354, 0.25f));
+        for (size_t i = 0; i < next.left.size(); ++i) {
+            ASSERT_EQ(next.left[i], 0.5f) << "case " << how << " next frame " << i;
+            ASSERT_EQ(next.right[i], 0.0f) << "case " << how << " next frame " << i;
+        }
     }
 }
 
